Images with 16-bit samples do not display properly. Any grey, colour or alpha value above 255 comes out as 255, so a 16-bit grey or RGB scan turns almost entirely white, and its transparency is lost. Such images should show their real tones: the sample range is mapped onto the 8 bits per channel of the result, with black staying black and full intensity staying full. If the file declares that it uses fewer bits, such as 12, that smaller range counts. Palette images and images with 8-bit samples must look as they do now.

The three reads in `tgdaldecoder::read` all ask `RasterIO` for `GDT_Byte`, whatever type the file stores. When a band holds `GDT_UInt16`, GDAL converts each value to a byte by clamping, not by scaling. Everything from 255 up to 65535 therefore becomes 255. The call succeeds, so the caller gets `tresult::ok` and an image that is nearly all white.

Three sample values show the effect in a 16-bit grey file. A mid-grey of 32768 gives 255 at present, and so does a very dark 1000, so the two cannot be told apart. A value of 200, which is practically black on a 16-bit scale, stays 200 and looks light grey. With scaling, these become 128, 4 and 1, which are the tones that the file describes.

GDAL's `RasterIO` takes no scale factor, so the conversion has to happen here. I read the samples as `GDT_UInt16` into a buffer and convert them with `(value * 255 + top / 2) / top`, which rounds to the nearest byte. The largest product is 65535 * 255, which fits easily in a `uint32_t`. Zero maps to 0 and `top` maps to 255, so black and full intensity are exact.

The range must not always be 65535. Scans of 10 or 12 bits are also held in 16-bit samples, and GDAL reports the number of bits in use as `NBITS` in the `IMAGE_STRUCTURE` domain. Dividing a 12-bit sample by 65535 would turn its maximum of 4095 into 16, which is almost black. With 4095 as the top, 4095 gives 255 and 2048 gives 128. If `NBITS` is absent or is not between 1 and 15, I assume all 16 bits. A sample above the declared range is limited to the top before scaling, so it cannot wrap around in the byte.

An alternative is to stretch each window between its own minimum and maximum. I reject it because `read` works on windows: two neighbouring windows would get different stretches, and a seam would appear between them. The same area would also change tone with `factor`. A range fixed by the file's type and `NBITS` gives the same mapping for every window, although an image that uses only the dark end of its range stays dark.

I take the range from `dataset_`, not from `from.dataset`, because the latter may be a reduced copy. I would rather not depend on every reduced copy repeating the `NBITS` item. The samples themselves still come from `from`, so the choice of the reduced copy and the resampling in `extra` apply to the new reads too. Averaging then works on the 16-bit values, before they are rounded to bytes.

The scaling applies when all bands of the dataset are `GDT_UInt16`. If one band had another type, a single divisor would be wrong for it: an 8-bit alpha of 255 divided by 65535 would become 1 and make the picture nearly transparent. `fullsample` returns 0 in that case, and the reads go through the same `GDT_Byte` calls as today. Files with 8-bit samples take that path as well, so their pixels do not change.

Palettes need an exception. A sample in a palette image is an index into a colour table, so scaling it would pick an unrelated colour. When `palette` is set, I leave `full` at 0 without asking about the bands, and the index read stays as it is.

The grey branch already spreads one byte per pixel through its `colours` table, so the converted bytes can go into the same `values` vector and the rest of that branch needs no change. For colour, the pixel and band spacings already describe where each byte goes in the image. `readdeep` therefore takes the same spacings as `RasterIO`, and each call site only chooses between the two. The alpha read has to follow the same choice; otherwise a 16-bit alpha of 32768 would still be opaque beside correctly scaled colours. It becomes 128 instead.

I read the three colour bands in one `RasterIO` call, interleaved by pixel, as the 8-bit path does. Reading them one after another would need a smaller buffer, but in a file that stores its bands interleaved it could decode the same blocks repeatedly once the window outgrows GDAL's cache. The cost is six bytes per output pixel for colour and two for grey. The alpha read comes after the colours have been converted, so it can reuse the same buffer.

That buffer can be large, so its allocation should not end in an exception when the interface has an outcome for exactly this case. I allocate it with `std::nothrow`, and on failure I clear `image` and return `tresult::nomemory`. A failed read inside `readdeep` comes back as a `CPLErr` and reaches the existing check, which clears the image and returns `tresult::failed`. The image formats stay within what the interface promises, which is RGB32, or ARGB32 with an alpha band.

A test should write small 16-bit files and compare exact pixels. In a grey file, 0, 1000, 32768 and 65535 should give 0, 4, 128 and 255, and a file with `NBITS` of 12 should give 128 and 255 for 2048 and 4095. An RGB file with a different value in each band would catch swapped channels, and one with a 16-bit alpha of 32768 would pin the transparency. An area of constant tone read with `factor` 2 should keep its tone. An 8-bit file and a palette file should give the same pixels as before.

@@ -10,8 +10,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -98,6 +100,50 @@
     return best;
 }
 
+// The sample value that stands for full intensity when all bands of the image
+// hold 16-bit samples, else 0. Scans of 10 or 12 bits are stored in such
+// samples too; GDAL then tells in NBITS how many of the bits are in use.
+int fullsample(GDALDataset &dataset)
+{
+    int full = 0;
+    for (int i = 1; i <= dataset.GetRasterCount(); ++i) {
+        GDALRasterBand *band = dataset.GetRasterBand(i);
+        if (band->GetRasterDataType() != GDT_UInt16)
+            return 0;
+        const char *nbits = band->GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+        const int used = nbits ? std::atoi(nbits) : 16;
+        full = std::max(full, (1 << (used >= 1 && used < 16 ? used : 16)) - 1);
+    }
+    return full;
+}
+
+// Reads count bands of 16-bit samples as bytes, full becoming 255. Asked for
+// bytes, GDAL would cut every higher value to 255 instead of scaling. The
+// buffer has room for count samples per pixel read; the spacings are those of
+// RasterIO and say where the bytes go from at on.
+CPLErr readdeep(const twindow &from, int count, int *map, int full, uint16_t *buffer, uchar *at, int outw,
+                int outh, GSpacing pixelspace, GSpacing linespace, GSpacing bandspace,
+                GDALRasterIOExtraArg &extra)
+{
+    constexpr GSpacing sample = sizeof(uint16_t);
+    const CPLErr result =
+        from.dataset->RasterIO(GF_Read, from.x, from.y, from.w, from.h, buffer, outw, outh, GDT_UInt16, count,
+                               map, sample * count, sample * count * outw, sample, &extra);
+    if (result != CE_None)
+        return result;
+    const uint32_t top = static_cast<uint32_t>(full);
+    for (int row = 0; row < outh; ++row) {
+        for (int col = 0; col < outw; ++col) {
+            uchar *pixel = at + row * linespace + col * pixelspace;
+            for (int band = 0; band < count; ++band) {
+                const uint32_t value = std::min<uint32_t>(*buffer++, top);
+                pixel[band * bandspace] = static_cast<uchar>((value * 255 + top / 2) / top);
+            }
+        }
+    }
+    return CE_None;
+}
+
 struct tclose {
     void operator()(GDALDataset *dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
 };
@@ -163,6 +209,17 @@
     extra.dfYSize = from.h;
 
     tquietgdal quiet;
+    // Palette indices are no intensities: they are never scaled.
+    const int full = palette ? 0 : fullsample(*dataset_);
+    std::unique_ptr<uint16_t[]> deep;
+    if (full) {
+        const std::size_t pixels = static_cast<std::size_t>(outw) * static_cast<std::size_t>(outh);
+        deep.reset(new (std::nothrow) uint16_t[pixels * (bands >= 3 ? 3 : 1)]);
+        if (!deep) {
+            image = QImage();
+            return tresult::nomemory;
+        }
+    }
     CPLErr result = CE_None;
     if (bands >= 3) {
         int map[] = {1, 2, 3};
@@ -175,13 +232,16 @@
             at = bits + blueat;
             bandspace = 1;
         }
-        result = from.dataset->RasterIO(GF_Read, from.x, from.y, from.w, from.h, at, outw, outh, GDT_Byte, 3,
-                                        map, 4, line, bandspace, &extra);
+        result = full ? readdeep(from, 3, map, full, deep.get(), at, outw, outh, 4, line, bandspace, extra)
+                      : from.dataset->RasterIO(GF_Read, from.x, from.y, from.w, from.h, at, outw, outh,
+                                               GDT_Byte, 3, map, 4, line, bandspace, &extra);
     } else {
         // One channel (grey or palette indices) spread over the pixel.
         std::vector<uint8_t> values(static_cast<std::size_t>(outw) * static_cast<std::size_t>(outh));
-        result = first->RasterIO(GF_Read, from.x, from.y, from.w, from.h, values.data(), outw, outh, GDT_Byte,
-                                 1, outw, &extra);
+        int map[] = {1};
+        result = full ? readdeep(from, 1, map, full, deep.get(), values.data(), outw, outh, 1, outw, 0, extra)
+                      : first->RasterIO(GF_Read, from.x, from.y, from.w, from.h, values.data(), outw, outh,
+                                        GDT_Byte, 1, outw, &extra);
         if (result == CE_None) {
             std::array<uint32_t, 256> colours;
             for (int i = 0; i < 256; ++i) {
@@ -198,9 +258,12 @@
             }
         }
     }
-    if (result == CE_None && alpha)
-        result = alpha->RasterIO(GF_Read, from.x, from.y, from.w, from.h, bits + alphaat, outw, outh,
-                                 GDT_Byte, 4, line, &extra);
+    if (result == CE_None && alpha) {
+        int map[] = {bands == 2 ? 2 : 4};
+        result = full ? readdeep(from, 1, map, full, deep.get(), bits + alphaat, outw, outh, 4, line, 0, extra)
+                      : alpha->RasterIO(GF_Read, from.x, from.y, from.w, from.h, bits + alphaat, outw, outh,
+                                        GDT_Byte, 4, line, &extra);
+    }
     if (result != CE_None) {
         image = QImage();
         return tresult::failed;
